Start-up's first half, `StartupSequence::FirstHalf`, mixes the order of start-up with the details of most of its steps: creating the splash, recording the command line, opening the source package, the start-up message, animation and music, the greeting and the splash texts. The link-scope check in the second half is also written out inside a service callback. Elsewhere the file uses small named steps, and those with something to report return an `Outcome`. Please bring these parts into that shape so that the start-up order can be read at a glance. Notices, their order and the resulting state must stay exactly as they are.

`FirstHalf` is where the order of start-up is decided, and that order matters: the quiet switch has to be known before any window exists, the source has to be open before the definition is read, and the settings have to be parsed before the start-up message. Today I have to pick that order out of a long body, because one-line calls such as `ApplyTitle(data)` and `FindSystemFolders(program.state)` stand between blocks that spell out every detail. The need is readability, not a wrong result, so I treat this as a rewrite that must not change behaviour.

The file already has a convention for this. Its comment says that the steps return what is to be shown and whether the program goes on, and that the sequence follows each outcome as soon as its step has run. `program.Follow(ReadDefinition(data))` has exactly that form. Opening the source package does not: the call to `program.source.Open` and the fatal report are written out in `FirstHalf`, with `Follow` called directly under the condition. The `detectLinkScope` callback in the second half has the same problem, since it builds a fatal notice and follows it in the middle of the service list.

I make the new steps free functions in the anonymous namespace instead of private members of `StartupSequence`. The existing steps are written that way, and members would mean changing the class declaration for something that only this code uses. The parts that need `this`, namely the hand-over after the splash and the choice of window, stay in `FirstHalf`.

`PrepareDisplay` takes over the splash and the common controls. The order stays the same: `welcome.Create()` unless the run is quiet, then `SetSplashTimer`, then `InitCommonControlsVB()` unless the run is quiet. The timer callbacks are registered in a quiet run too, as they are now. The comment on why a quiet run creates no window moves along with the code, because that reason is easy to lose.

The callbacks need a lifetime check, because they outlive the function that registers them. They capture `welcome` by reference, and `welcome` is itself a reference to the form in `StartupData`. Inside `PrepareDisplay` it becomes a reference parameter, but the captured reference still denotes that same form and not something local to the function. The callbacks are therefore as valid after `PrepareDisplay` returns as they are today after `FirstHalf` returns.

`StoreCommandLine` copies the command line's arguments and folders into the run state, sets `initCurrentDir`, and makes the source folder current when `exeFolder` is not empty. The quiet flag stays outside it. `PrepareDisplay` needs that flag before the mutex is taken and the title is set, whereas the rest of the command line is stored only after the platform has been detected. Moving everything into one function would shift one of these two assignments, and I do not want to reorder anything here.

`OpenSourceFiles` returns an `Outcome`. Suppose `packagePath` is not empty and `Open` answers false. The present lines follow `Outcome::Ending` with message `kMessageFilesNotAccessible`, which is 34, and the program ends there. With the new function that same outcome is returned before `AsFile` is reached, and `FirstHalf` follows it immediately. The user gets message 34 either way, and the definition file is not requested from a damaged package.

On the good path, or with an empty `packagePath`, the function calls `AsFile` for the definition and returns an empty outcome. `Follow` is then called where it was not called before, but an empty `Outcome` holds no reports and its `EndsProgram()` is false, so nothing is shown and start-up goes on. The same holds for `ReadLinkScope`: it stores `linkScope` first, as the callback does now, and returns an ending outcome only when `fatalNotice` is set.

The start-up message and the media preparation are direct moves. `ShowStartupMessage` turns the condition round into an early return: it shows nothing when the text is empty or when the silent level is not `Interactive`, which is the exact negation of the present test. `PrepareMedia` keeps the order of the cdflag check, `PrepareAnimation`, the audio state and the music. I keep that order because `PrepareAnimation` receives the run state and can change it.

The greeting needs the most care. The present code reads `languageBase` once for the font, sets the greeting text, and then sets the base to 100 if message 1 contains "??". `PrepareGreeting` does the same, but it reads message 1 once and groups the two steps that depend on `welcome.IsOpen()`. Nothing changes the language between the two present lookups, and `Message` is a const member, so a single lookup gives the same text.

Take a language base of 900 whose message 1 contains "??", with the splash window open. Under the present lines both labels get the font for 900, the greeting receives the text with the question marks, and the base becomes 100. Under the new lines the same happens, because `language` is still copied before the base changes. If the window is not open, both versions skip the font and the text, but the base still becomes 100. That last assignment therefore has to stay outside the `IsOpen()` block.

This example also shows why `FillSplash` must set the greeting a second time, although it looks redundant next to `PrepareGreeting`. After the fall-back to 100, `Message(1)` gives the text of the new language, and this second assignment is what puts it on the splash. I say so in the function's comment, so that nobody removes it later as a duplicate. The caption, the font size calculation and the comparison with 24 move over unchanged.

I leave the error guard around the last part of `FirstHalf` as it is, along with the fade timer calls and the direct path that loads the installer without a splash. That block is about where start-up goes next, which belongs in the sequence. With the splash texts moved out, the two branches are short enough to compare directly.

The new functions are local to this code, so a test has to go through start-up as a whole. It should pin down that a package that cannot be opened ends with message 34 before the definition is read, that a quiet run creates no splash window, and that a start-up message appears only at the interactive level. It should also cover the fall-back to language base 100, both with and without an open splash. Each of these checks should give the same answer before and after the rewrite, which makes them a good safeguard for it.

@@ -74,6 +74,36 @@
     comctl32::InitCommonControlsEx(&init);
 }
 
+// The hidden splash with its timer, then the common controls. A quiet run shows nothing, so
+// it makes no window, not even the hidden splash: the display side of the system is then
+// never started (under Wine, a desktop process).
+void PrepareDisplay(SetupProgram& program, FadeWelcomeForm& welcome) {
+    const bool quiet = program.state.quiet;
+    if (!quiet) welcome.Create();
+    program.SetSplashTimer({[&welcome] { return welcome.FadeTimerRunning(); },
+                            [&welcome](bool run) { welcome.EnableFadeTimer(run); }});
+    if (!quiet) InitCommonControlsVB();
+}
+
+// The command line's arguments and folders, as the rest of the run reads them.
+void StoreCommandLine(SetupProgram& program, const CommandLine& commandLine) {
+    program.state.commandArgs = commandLine.commandArgs;
+    program.state.dirSwitchFolder = commandLine.dirSwitchFolder;
+    program.state.sourceFolder = commandLine.sourceFolder;
+    program.state.exeFolder = commandLine.exeFolder;
+    program.install.initCurrentDir = program.state.sourceFolder;
+    // A definition path on the command line makes its folder the current one.
+    if (!commandLine.exeFolder.empty()) SetCurrentSourceFolder(program.state.sourceFolder);
+}
+
+// The publisher's start-up message, shown only when setup runs interactively.
+void ShowStartupMessage(SetupProgram& program, const SetupSettings& settings) {
+    if (settings.msgOnStartup.empty() || program.state.silentLevel != SilentLevel::Interactive)
+        return;
+    program.install.theCaptionLine = settings.msgOnStartup;
+    program.ShowNotice();
+}
+
 void SelectLanguageNow(RunState& state, const SetupSettings* settings) {
     LanguageInputs inputs;
     inputs.currentBase = state.languageBase;
@@ -87,6 +117,17 @@
 
 // The steps below return what is to be shown and whether the program goes on;
 // the sequence follows each outcome as soon as its step has run.
+
+// The product's files: the source folder, or the packed program at packagePath.
+Outcome OpenSourceFiles(SetupProgram& program, const std::string& packagePath) {
+    const std::string& sourceFolder = program.state.sourceFolder;
+    // Started from a packed program: a damaged one is refused like a missing source.
+    if (!packagePath.empty() && !program.source.Open(packagePath, sourceFolder))
+        return Outcome::Ending(Report::Message(kMessageFilesNotAccessible));
+    // The launcher writes the definition out beside us; where it did not, the package's is.
+    program.source.Files().AsFile(sourceFolder + "\\QVLset.dat");
+    return {};
+}
 
 Outcome ParseSettingsPass(SetupProgram& program, StartupData& data, int16_t pass) {
     DefinitionItemReader itemReader(data.items, Is64BitWindows());
@@ -155,12 +196,47 @@
     return check.baseFolder;
 }
 
+// Whose links the definition asks for; links that cannot be offered end the program.
+Outcome ReadLinkScope(StartupData& data) {
+    const LinkScopeResult scope =
+        DetectLinkScope(data.items.links, data.settings.showLinkChangeOption);
+    data.linkScope = scope.linkScope;
+    if (scope.fatalNotice) return Outcome::Ending(Report::Notice(*scope.fatalNotice));
+    return {};
+}
+
 // The splash gives way to the missing-component window.
 AfterComponentWindow ShowMissingComponent(SetupProgram& program, StartupData& data,
                                           const MissingComponent& component) {
     program.PauseSplashTimer();
     data.welcome.Unload();
     return OfferMissingComponent(program, component, data.settings, data.platform);
+}
+
+// The greeting in the language's font. When its text holds "??", the run goes on in the
+// language of base 100, whether or not there is a splash.
+void PrepareGreeting(SetupProgram& program, FadeWelcomeForm& welcome) {
+    const int16_t language = program.state.languageBase;
+    const std::string greeting = program.Message(1);
+    if (welcome.IsOpen()) {
+        if (language >= 800 && language <= 1200) {
+            ApplyLanguageFont(welcome.Greeting(), 0, language);
+            ApplyLanguageFont(welcome.ProductName(), 0, language);
+        }
+        SetWindowTextA(welcome.Greeting(), greeting.c_str());
+    }
+    if (greeting.find("??") != std::string::npos) program.state.languageBase = 100;
+}
+
+// The splash's texts. The greeting is set again: PrepareGreeting may have changed the language.
+void FillSplash(const SetupProgram& program, const SetupSettings& settings,
+                FadeWelcomeForm& welcome) {
+    SetWindowTextA(welcome.Greeting(), program.Message(1).c_str());
+    const std::string caption =
+        SplashProductCaption(settings.name, settings.version, settings.welcomeVersion);
+    SetWindowTextA(welcome.ProductName(), caption.c_str());
+    const int size = SplashFontSize(caption, program.state.languageBase, IsAnsiLeadByte);
+    if (size != 24) welcome.SetFontSize(size, DEFAULT_CHARSET, L"Arial");
 }
 
 std::string OwnVersion() {
@@ -196,13 +272,7 @@
             Win32ShellFolders shell;
             ConvertLinkScope(data.items.links, mode, shell);
         },
-        [&data, &program] {
-            LinkScopeResult scope =
-                DetectLinkScope(data.items.links, data.settings.showLinkChangeOption);
-            data.linkScope = scope.linkScope;
-            if (scope.fatalNotice)
-                program.Follow(Outcome::Ending(Report::Notice(*scope.fatalNotice)));
-        },
+        [&program, &data] { program.Follow(ReadLinkScope(data)); },
     };
     InstallLoadState state{program.state, program.install, data.settings, data.platform,
                            OwnVersion()};
@@ -225,6 +295,24 @@
     } catch (const std::exception&) {
         program.Follow(Outcome::Ending(UnknownInstallLoadError(51))); // internal error
     }
+}
+
+void DetectMachine(StartupData& data) {
+    Win32SystemFacts facts;
+    data.platform = DetectPlatform(facts, GetCommandLineArguments());
+}
+
+// What the source folder brings to look at and listen to; music that plays from the start
+// is started here.
+void PrepareMedia(SetupProgram& program, const SetupSettings& settings) {
+    RunState& state = program.state;
+    FileSystem& files = program.source.Files();
+    state.cdFlagPresent = PathExists(files, state.sourceFolder + "\\cdflag.dat");
+    PrepareAnimation(state, files);
+    state.audioState =
+        AudioStateAtStartUp(settings.audioPlay, state.silentLevel == SilentLevel::Interactive,
+                            settings.showWelcome);
+    if (state.audioState == 1) program.StartBackgroundMusic(settings.audioLoop);
 }
 
 void ApplyTitle(StartupData& data) {
@@ -304,32 +392,13 @@
     const CommandLine commandLine =
         ParseCommandLine(GetCommandLineArguments(), FolderOf(OwnExePath()));
     program.state.quiet = HasSwitch(commandLine.commandArgs, "/QUIET");
-    // A quiet run shows nothing, so it makes no window, not even the hidden splash: the
-    // display side of the system is then never started (under Wine, a desktop process).
-    if (!program.state.quiet) welcome.Create();
-    program.SetSplashTimer({[&welcome] { return welcome.FadeTimerRunning(); },
-                            [&welcome](bool run) { welcome.EnableFadeTimer(run); }});
-    if (!program.state.quiet) InitCommonControlsVB();
+    PrepareDisplay(program, welcome);
     program.installerMutex.Take(OsMajorVersion());
     ApplyTitle(data);
 
-    {
-        Win32SystemFacts facts;
-        data.platform = DetectPlatform(facts, GetCommandLineArguments());
-    }
-    program.state.commandArgs = commandLine.commandArgs;
-    program.state.dirSwitchFolder = commandLine.dirSwitchFolder;
-    program.state.sourceFolder = commandLine.sourceFolder;
-    program.state.exeFolder = commandLine.exeFolder;
-    program.install.initCurrentDir = program.state.sourceFolder;
-    // A definition path on the command line makes its folder the current one.
-    if (!commandLine.exeFolder.empty()) SetCurrentSourceFolder(program.state.sourceFolder);
-    // Started from a packed program: a damaged one is refused like a missing source.
-    if (!commandLine.packagePath.empty() &&
-        !program.source.Open(commandLine.packagePath, program.state.sourceFolder))
-        program.Follow(Outcome::Ending(Report::Message(kMessageFilesNotAccessible)));
-    // The launcher writes the definition out beside us; where it did not, the package's is.
-    program.source.Files().AsFile(program.state.sourceFolder + "\\QVLset.dat");
+    DetectMachine(data);
+    StoreCommandLine(program, commandLine);
+    program.Follow(OpenSourceFiles(program, commandLine.packagePath));
 
     SelectLanguageNow(program.state, nullptr);
     program.Follow(ReadDefinition(data));
@@ -337,36 +406,14 @@
     SelectLanguageNow(program.state, &data.settings);
     FindSystemFolders(program.state);
 
-    if (!data.settings.msgOnStartup.empty() &&
-        program.state.silentLevel == SilentLevel::Interactive) {
-        program.install.theCaptionLine = data.settings.msgOnStartup;
-        program.ShowNotice();
-    }
-    FileSystem& files = program.source.Files();
-    program.state.cdFlagPresent = PathExists(files, program.state.sourceFolder + "\\cdflag.dat");
-    PrepareAnimation(program.state, files);
-    program.state.audioState = AudioStateAtStartUp(
-        data.settings.audioPlay, program.state.silentLevel == SilentLevel::Interactive,
-        data.settings.showWelcome);
-    if (program.state.audioState == 1) program.StartBackgroundMusic(data.settings.audioLoop);
-
-    const int16_t language = program.state.languageBase;
-    if (language >= 800 && language <= 1200 && welcome.IsOpen()) {
-        ApplyLanguageFont(welcome.Greeting(), 0, language);
-        ApplyLanguageFont(welcome.ProductName(), 0, language);
-    }
-    if (welcome.IsOpen()) SetWindowTextA(welcome.Greeting(), program.Message(1).c_str());
-    if (program.Message(1).find("??") != std::string::npos) program.state.languageBase = 100;
+    ShowStartupMessage(program, data.settings);
+    PrepareMedia(program, data.settings);
+    PrepareGreeting(program, welcome);
 
     GuardStartupErrors(program, [&] {
         welcome.EnableFadeTimer(true);
         if (program.state.silentLevel == SilentLevel::Interactive && data.settings.showWelcome) {
-            SetWindowTextA(welcome.Greeting(), program.Message(1).c_str());
-            const std::string caption = SplashProductCaption(
-                data.settings.name, data.settings.version, data.settings.welcomeVersion);
-            SetWindowTextA(welcome.ProductName(), caption.c_str());
-            const int size = SplashFontSize(caption, program.state.languageBase, IsAnsiLeadByte);
-            if (size != 24) welcome.SetFontSize(size, DEFAULT_CHARSET, L"Arial");
+            FillSplash(program, data.settings, welcome);
             welcome.ShowSplash([this] { HandOverAfterSplash(); });
             return;
         }
